The morph controller tests can only instance the "face" triangle as a base mesh, and no case connects shapes under two different keys. Shape records of one morph could leak into another morph's list without a test noticing. I want coverage of two morphs with different bases and keys, showing that each keeps its own records, shapes and weights, even when they share a target.

The fixture's InstancedBase creates an empty KZylMesh and fills it with CopyMesh from whatever nodeAttributes holds under the literal "face". Every mesh it returns is therefore a copy of the same triangle, which makes it awkward to write a case with two morphs that do not share a base. The more important gap is in the shape records. They are kept in lists by key, and sharing a list is the right behaviour when two instances use one key. The opposite situation, two keys that must not share anything, needs its own case.

I give InstancedBase a parameter for the geometry id, with "face" as its default. A call without arguments still looks up "face" and returns the same kind of copy as today, so the existing tests need no change. InstancedBase("smile") does not compile today; with the parameter it returns a copy of the "smile" triangle, whose points all lie at z = 1. I could instead call KZylMesh::Create and CopyMesh directly in the new test, but that would repeat the lookup and the cast that the helper exists to hide. An id that is not registered would make Lookup return null and pass that null to CopyMesh, so the comment says that the id must name a registered mesh. The geometries still have to be imported first, as they do now.

The new case connects "smile" and "frown" to a copy of "face" under "face-weights", with weights 0.5 and 1. It then connects "frown" alone to a copy of "smile" under "smile-weights", with weight 0.25. I use "frown" in both morphs on purpose: if records were grouped by target, or appended to whichever list already existed, a shared target is where the mix-up would show. The expected state is two lists, with two records in the first and one in the second. A single merged list would give a list count of 1 and fail the first check.

The record positions deserve exact checks as well. "frown" is the second target of the first morph, so its targetPosition there is 1. In the second morph it is the only target, so both its index and its targetPosition are 0. The mesh names "a" and "b" are stored in the records but are not keys, so looking up a list under "b" must give null. This separates the name argument of ConnectShapes from its key argument, which are both plain strings and easy to swap.

Finally, the meshes themselves should stay independent. The first has two shapes and keeps 1.0 on its "frown" property, while the second has one shape and 0.25 on its own. I also check one control point of the second mesh's shape: point 1 of "frown" is (1, 0, -1), which shows that the shape comes from the target and not from the "smile" base. Only the tests change, so the reader's behaviour stays as it is.

@@ -31,12 +31,13 @@
     ASSERT_TRUE(reader->ImportGeometry(Parse(TriangleGeometry("smile", "0 0 1  1 0 1  0 1 1"))));
     ASSERT_TRUE(reader->ImportGeometry(Parse(TriangleGeometry("frown", "0 0 -1  1 0 -1  0 1 -1"))));
   }
-  // A copy of the base mesh, as a node that instances the morph receives it.
-  KZylMesh* InstancedBase() {
+  // A copy of the base mesh, as a node that instances the morph receives it. `id` must name a
+  // registered mesh.
+  KZylMesh* InstancedBase(const char* id = "face") {
     KZylMesh* mesh = KZylMesh::Create(&manager, "");
-    // The registered "face" is copied into a new mesh, so shapes are added to the copy and the
+    // The registered mesh is copied into a new one, so shapes are added to the copy and the
     // registered meshes keep no shapes.
-    reader->CopyMesh(mesh, static_cast<KZylMesh*>(reader->GetState().nodeAttributes.Lookup("face")));
+    reader->CopyMesh(mesh, static_cast<KZylMesh*>(reader->GetState().nodeAttributes.Lookup(id)));
     return mesh;
   }
   bool Targets(const std::string& morph) {
@@ -222,6 +223,37 @@
   EXPECT_EQ((*records)[2].index, 0);
 }
 
+TEST_F(MorphControllerTest, MorphsWithDifferentKeysKeepSeparateRecordLists) {
+  ImportGeometries();
+  KZylMesh* face = InstancedBase();
+  KZylMesh* smile = InstancedBase("smile");
+  // Two morphs over different bases. "frown" is a target of both, at different positions.
+  ASSERT_TRUE(reader->ConnectShapes(face, "a", {"smile", "frown"}, "face-weights", {0.5, 1}));
+  ASSERT_TRUE(reader->ConnectShapes(smile, "b", {"frown"}, "smile-weights", {0.25}));
+  EXPECT_EQ(reader->GetState().shapes.GetCount(), 2);
+  const ShapeRecordList* faceRecords = Shapes("face-weights");
+  ASSERT_NE(faceRecords, nullptr);
+  ASSERT_EQ(faceRecords->GetCount(), 2);
+  EXPECT_EQ((*faceRecords)[1].targetId, "frown");
+  EXPECT_EQ((*faceRecords)[1].targetPosition, 1);
+  const ShapeRecordList* smileRecords = Shapes("smile-weights");
+  ASSERT_NE(smileRecords, nullptr);
+  ASSERT_EQ(smileRecords->GetCount(), 1);
+  EXPECT_EQ((*smileRecords)[0].key, "smile-weights");
+  EXPECT_EQ((*smileRecords)[0].name, "b");
+  EXPECT_EQ((*smileRecords)[0].targetId, "frown");
+  EXPECT_EQ((*smileRecords)[0].index, 0);
+  EXPECT_EQ((*smileRecords)[0].targetPosition, 0);
+  // The name stored in the records is no key.
+  EXPECT_EQ(Shapes("b"), nullptr);
+  // Each mesh has its own shapes and its own weight for the shared target.
+  EXPECT_EQ(face->GetShapeCount(), 2);
+  ASSERT_EQ(smile->GetShapeCount(), 1);
+  EXPECT_EQ(smile->GetShape(0)->GetControlPointAt(1), KZylVector4(1, 0, -1, 0));
+  EXPECT_EQ(face->FindProperty("frown").GetDouble(), 1.0);
+  EXPECT_EQ(smile->FindProperty("frown").GetDouble(), 0.25);
+}
+
 TEST_F(MorphControllerTest, ATargetThatIsNoGeometryIsSkippedWithAWarning) {
   ImportGeometries();
   KZylMesh* mesh = InstancedBase();
